When two facades lie in the same plane, the facade report gives only distances of zero and does not say how far apart they stand. For such vertical or sloping facades, also report the horizontal gap between their bottom lines, zero when they touch or overlap.

In the `parallel` branch the report prints two distances from `A` to `B`: the perpendicular one, `dLO`, and the one measured horizontally, `dH`. Both are measured towards the plane of `B`, so they are zero when the facades share that plane. Take `A` with its bottom line from X = 0 to X = 4 and `B` from X = 6 to X = 9, both at Z = 0 and with normals along Z. Today both lines read 0.0000000, although there are two metres between the facades. Someone measuring that distance probably wants the two metres, and the text ends without them.

I add a third line in this case and leave the two present lines as they are. The gap comes from projecting both bottom corners of `B` onto the horizontal direction of `A`'s bottom line. The smallest distance between corner pairs, using `PlatAfstand`, would be shorter to write but wrong for overlapping facades: with `B` from X = 3 to X = 8 it gives 1 metre, while the gap is zero. In the projection, the space to the right of `A` is 3 - 4 = -1 and the space to the left is -8, so clamping at zero gives the right answer. For the first example the space to the right is 6 - 4 = 2, and the new line reads 2.0000000. Taking the minimum and maximum of the projections also makes the result independent of the direction in which `B` runs.

The `parallel` flag is not enough to recognise a shared plane, because it only says that `A`'s bottom line runs parallel to `B`'s plane. A sloping roof whose bottom line lies in a wall's plane also gives a zero `dLO`. I therefore require parallel normals as well, whether they point the same way or opposite ways, and accept a plane offset of less than a millimetre. Horizontal facades stay out, because their bottom lines can point in different directions and a gap along one of them would mislead.

A test should pin down the gap with `B` on either side of `A`, with `B` reversed, and with touching and overlapping facades. It should also check that parallel facades a few metres apart, a roof on a wall and two horizontal facades get no third line. The callers show the returned text as a whole, so they need no change.

@@ -29,6 +29,15 @@
 
 double PlatAfstand(const TVectorj& p, const TVectorj& q) {
     return VecLength(Plat(VecSub(p, q)));
+}
+
+// Horizontal gap between the bottom lines of two facades in one plane, along A's bottom line; 0 when
+// they touch or overlap in that direction.
+double TussenruimteGevels(const Tgevel& A, const Tgevel& B) {
+    const TVectorj langs = VecNormalize(Plat(VecSub(A.b, A.a)));
+    const double p = VecDot(VecSub(B.a, A.a), langs);
+    const double q = VecDot(VecSub(B.b, A.a), langs);
+    return std::max({0.0, std::min(p, q) - PlatAfstand(A.a, A.b), -std::max(p, q)});
 }
 
 // Index 0 is refused, and both the count and the table size must allow i, as the two are kept
@@ -76,6 +85,14 @@
     if (parallel) {
         tekst += "Afstand (loodrecht) van " + A.name + " tot " + B.name + " bedraagt (m) : " + F7(dLO) + kRegelMetingen;
         tekst += "Afstand (horloodln) van " + A.name + " tot " + B.name + " bedraagt (m) : " + F7(dH);
+        // The flag only says that A's bottom line runs parallel to B's plane, so the normals are compared
+        // too. Horizontal facades are left out, as their bottom lines can differ in direction.
+        const bool eenvlak = std::abs(dLO) < 0.001 && SinAngle(A.normaal, B.normaal) < 1e-6 &&
+                             VecLength(Plat(A.normaal)) > 1e-6;
+        if (eenvlak) {
+            tekst += std::string(kRegelMetingen) + "Afstand (langs gevel) van " + A.name + " tot " + B.name +
+                     " bedraagt (m) : " + F7(TussenruimteGevels(A, B));
+        }
     } else {
         // t runs from -1 at A.a to 0 at A.b: with breed 4 and t = -0.25 this prints 3.0000.
         tekst +=
